The tests for `jotletctl` mostly check `make` and `dump` against each other. A mistake that both share would pass, because the storage loader is asked about just three fields of the full note. Please check both commands against the storage code itself, covering every field and the three file layouts, in both directions. Also check that numbers, colours, titles and line counts at the limits of the format survive, that `dump` stops correctly at each field of a damaged file, and that `list --json` reports the right field values. The program itself must not change.

The test of the full note feeds `kFullNote` to `make`, dumps the file and compares the output with the same text. That is a strict check of the pair, but a weak check of either half. The file between the two commands is opened by something else only when `storage::readNoteFile` loads it, and then only `title`, `titleColor` and `createStamp2` are compared. The other 23 fields rest on `make` and `dump` agreeing with each other.

Take a mistake that cancels itself out. Suppose `make` stores the width of 210 where the height belongs and the height of 160 where the width belongs, and `dump` swaps them back. Under the present lines `dump.out` still equals `kFullNote`, and the three loader checks still hold, so the test passes. The note window would nevertheless open with a width of 160. With the whole loaded record compared, `width` comes out as 160 against an expected 210 and the test fails.

So I need an expectation that does not come from the program under test. The storage code already offers what is required: `noteFields()` lists every field with its name and its member pointer, `writeNoteField` writes one field, and `writeNoteFileLayout` writes a file of a chosen layout. If the test holds the note as a `NoteRecord`, it can produce both the expected bytes and the expected JSON without running the tool.

For the JSON side I write `recordAsJson`, which visits the member pointer of each field and hands the value to a `jsonOf` overload. One overload exists for each type in the `Member` variant, so a new type there would stop the test from compiling until somebody decides how it should look, unless it happens to convert to one of the existing types. Date-times are the only values that need real work: `splitDateTime` gives the parts, and they are padded to the form `2025-01-02T00:00:00`.

The record itself, `fullRecord`, is spelled out by hand. Filling it by parsing `kFullNote` would be shorter, but then a misreading in the test's own parser code could hide the same misreading in the tool. Writing the values twice is the price of having two independent statements of the same note. The signature and version need no assignment, because a default `NoteRecord` already carries the program's own name and file version.

For the byte side, `firstFields` writes a given number of fields through `storagetest::bytesOf`. I prefer it to a hex dump of the whole file, because a hex constant would be unreadable and would only restate the format. It also gives exact field boundaries, which the tests of damaged files need. `bytesOf` works in its own `scratch` folder, so it does not disturb the note in the `ctl` folder. That matters because `freshDir` promises an empty folder, and a second call to `notePath` could therefore empty the first one.

With these in place, the full-note test compares the made file with `firstFields(fullRecord(), 26)` and the loaded record with `parsed(kFullNote)`. The existing checks of the title, the title colour and the second creation stamp stay, since they spell out the awkward values. The test of older layouts gets the same two comparisons for 24 and 13 fields. For a short file I compare only the fields that it holds, because the loader fills in the rest by its own rules, and those are not the subject here.

The opposite direction needs a test of its own: the storage code writes the file and `dump` has to read it. I run it for `UpToFonts`, `UpToStamps` and `Full`, whose enumerator values 13, 24 and 26 are also the expected field counts. Here `make` is not involved at all, so a failure points at `dump` or at the storage code.

The values in the full note are moderate, such as a left of -40 and a width of 210, and say little about the ends of the ranges. `TVeskFile` documents -65535 to 65535 for integers, 255 bytes for a text, 255 entries for a list, and colours up to 0x7FFFFFFF besides the system colours. I therefore send two more records through both commands, one at the low ends with an empty title and no lines, and one at the high ends. A limit that is off by one, for example a `make` that refuses a width of 65535, then shows up. I leave the font size alone, because I know of no documented range for it.

The tests of damaged files use a prefix found by searching `bytes` for the byte sequence of three flags and a date tag. This works, but it depends on the flag values in the note and takes effort to read. `firstFields(fullRecord(), 13)` states directly what the prefix is, and a `startsWith` check ties it to the file that `make` really wrote. The check that the prefix is not empty remains.

I also want `dump` to be tried at every field, and not only at a few chosen places. For each of the 26 fields I cut the file one byte before the end of the field, and I separately put the byte 3 where its tag belongs, since no type uses that tag. A file that ends exactly after a field must fail too, unless 13, 24 or 26 fields have been read, because those are complete layouts. The `width` field shows the idea. With its last byte missing, the dump must hold `signature`, `version`, `left` and `top` with their right values, then the error `Read beyond end of file`.

For the wrong tag I compare only the beginning `Error at read` and the ending `:type`. The name between them depends on the reader, and repeating a table of reader names would tie the test to texts that I know only in part. Comparing the values as well as the member order matters here, because a dump could list the right names with values that belong to the wrong fields.

In the folder test, the first entry of `list --json` is checked for its member order, and the second entry for its text and lines. The other field values are not compared there. Taking `file` and `text` out of an entry leaves the 26 record fields, so I can compare the first entry with `parsed(kFullNote)` and the second with the object `second` that `make` received. This covers the changed title, the visibility and the switched-off alarm of the second note too.

The cost is roughly eighty more short runs of the program, nearly all from the loop over the fields. That is probably acceptable for a suite that already starts the program for each case. All the new expectations rest on what the storage headers document and on what these tests already establish, so the program needs no change. The one new include is `<variant>`, for `std::visit`.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <variant>
 
 namespace {
 
@@ -73,6 +75,48 @@
     for (int i = 0; i < count; ++i)
         names << QLatin1String(storage::noteFields()[size_t(i)].name);
     return names;
+}
+
+// A field's value as dump must write it, worked out here and not by the program under test. There
+// is one overload for each type that storage::NoteField::Member can point to.
+QJsonValue jsonOf(const QString &value) { return value; }
+QJsonValue jsonOf(qint32 value) { return value; }
+QJsonValue jsonOf(quint16 value) { return int(value); }
+QJsonValue jsonOf(bool value) { return value; }
+QJsonValue jsonOf(const QStringList &value) { return QJsonArray::fromStringList(value); }
+
+QJsonValue jsonOf(const storage::FontDesc &value)
+{
+    return QJsonObject {
+        {QStringLiteral("name"), value.name},
+        {QStringLiteral("size"), value.size},
+        {QStringLiteral("bold"), value.bold},
+        {QStringLiteral("italic"), value.italic},
+        {QStringLiteral("underline"), value.underline},
+        {QStringLiteral("strikeOut"), value.strikeOut},
+        {QStringLiteral("color"), value.color},
+    };
+}
+
+// The only doubles in a record are date-time serials.
+QJsonValue jsonOf(double serial)
+{
+    const storage::DateTimeParts parts = storage::splitDateTime(serial);
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", parts.year, parts.month, parts.day,
+                             parts.hour, parts.minute, parts.second);
+}
+
+// The first count fields of the record as the JSON object that dump must give for them.
+QJsonObject recordAsJson(const storage::NoteRecord &record, int count)
+{
+    QJsonObject object;
+    for (int i = 0; i < count; ++i) {
+        const storage::NoteField &field = storage::noteFields()[size_t(i)];
+        const QJsonValue value
+            = std::visit([&](auto member) { return jsonOf(record.*member); }, field.member);
+        object.insert(QLatin1String(field.name), value);
+    }
+    return object;
 }
 
 // Byte-exact dump output of a full note: member order, spacing, the one-line fonts and the final
@@ -110,6 +154,39 @@
 }
 )";
 
+// The note of kFullNote as a record. It is spelled out a second time, not parsed from the text, so
+// that the two can be checked against each other. Signature and version are the record's defaults.
+storage::NoteRecord fullRecord()
+{
+    storage::NoteRecord record;
+    record.left = -40;
+    record.top = 300;
+    record.width = 210;
+    record.height = 160;
+    record.title = QStringLiteral("Phone \"numbers\" ☎");
+    record.lines = QStringList {QStringLiteral("Dentist 555-0100"), QStringLiteral(""),
+                                QStringLiteral("Заметка")};
+    record.visible = false;
+    record.backColor = 0x00FFFFFF;
+    record.titleColor = qint32(0xFF00000F);
+    record.bodyFont = {QStringLiteral("DejaVu Sans"), 11, true, false, true, false, 0x000000FF};
+    record.titleFont = {QStringLiteral("Arial"), 8, false, true, false, true, 0x00808080};
+    record.onTop = true;
+    record.expirationEnabled = true;
+    record.expirationReserved = false;
+    record.expirationDate = storage::encodeDateTime({2025, 1, 2, 0, 0, 0});
+    record.expirationTime = storage::encodeDateTime({1899, 12, 30, 17, 45, 0});
+    record.alarmEnabled = true;
+    record.alarmFired = false;
+    record.alarmDate = storage::encodeDateTime({1, 1, 1, 0, 0, 0});
+    record.alarmTime = storage::encodeDateTime({9999, 12, 31, 23, 59, 59});
+    record.createStamp1 = storage::encodeDateTime({2003, 12, 31, 23, 59, 58});
+    record.createStamp2 = storage::encodeDateTime({1800, 6, 15, 13, 45, 30});
+    record.restoreWidth = 300;
+    record.restoreHeight = 0;
+    return record;
+}
+
 // The full note without the given members.
 QByteArray noteWithout(const QStringList &names)
 {
@@ -128,11 +205,22 @@
     return testsupport::freshDir(QStringLiteral("ctl")) + QStringLiteral("/1.jtl");
 }
 
+// The bytes that the storage code writes for the first count fields of the record.
+QByteArray firstFields(const storage::NoteRecord &record, int count)
+{
+    return storagetest::bytesOf([&](TVeskFile &file) {
+        for (int i = 0; i < count; ++i)
+            storage::writeNoteField(file, storage::noteFields()[size_t(i)], record);
+    });
+}
+
 TEST(JotletctlMakeDump, FullNoteComesBackAsTheSameJson)
 {
     const QString path = notePath();
     const CtlRun make = jotletctl({QStringLiteral("make"), path}, kFullNote);
     ASSERT_EQ(make.status, 0) << make.err.toStdString();
+    // make gives the same bytes as the storage code does for the same note.
+    EXPECT_EQ(testsupport::readAll(path), firstFields(fullRecord(), 26));
 
     const CtlRun dump = jotletctl({QStringLiteral("dump"), path});
     EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
@@ -142,6 +230,8 @@
 
     // The loader agrees with the tool.
     const storage::NoteRecord loaded = storage::readNoteFile(path, {}, QSize(), QSize());
+    EXPECT_EQ(recordAsJson(loaded, 26), parsed(kFullNote));
+    // The values that are easiest to get wrong, spelled out.
     EXPECT_EQ(loaded.title, QStringLiteral("Phone \"numbers\" ☎"));
     // The JSON value -16777201 is the signed 32-bit form of 0xFF00000F.
     EXPECT_EQ(loaded.titleColor, qint32(0xFF00000F));
@@ -169,6 +259,70 @@
         // way dump lays out its output.
         EXPECT_EQ(parsed(dump.out), parsed(json));
         EXPECT_EQ(memberOrder(dump.out), fieldNames(layout.fields));
+        // The storage code writes the same file and loads the same values from it. Only the fields
+        // that the file holds are compared; the loader fills in the others.
+        EXPECT_EQ(testsupport::readAll(path), firstFields(fullRecord(), layout.fields));
+        const storage::NoteRecord loaded = storage::readNoteFile(path, {}, QSize(), QSize());
+        EXPECT_EQ(recordAsJson(loaded, layout.fields), parsed(json));
+    }
+}
+
+// The other direction: the file does not come from make.
+TEST(JotletctlDump, ShowsWhatTheStorageCodeWrites)
+{
+    using storage::NoteLayout;
+    const storage::NoteRecord record = fullRecord();
+    for (const NoteLayout layout :
+         {NoteLayout::UpToFonts, NoteLayout::UpToStamps, NoteLayout::Full}) {
+        // The value of the enumerator is the number of fields.
+        const int fields = int(layout);
+        const QString path = notePath();
+        storage::writeNoteFileLayout(path, record, layout);
+        const CtlRun dump = jotletctl({QStringLiteral("dump"), path});
+        EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
+        EXPECT_EQ(memberOrder(dump.out), fieldNames(fields));
+        EXPECT_EQ(parsed(dump.out), recordAsJson(record, fields));
+    }
+}
+
+// The last values that the file format can hold must pass through both commands unchanged.
+TEST(JotletctlMakeDump, ValuesAtTheLimitsAreKept)
+{
+    storage::NoteRecord lowest = fullRecord();
+    lowest.left = -65535;
+    lowest.top = -65535;
+    lowest.width = 0;
+    lowest.height = 0;
+    lowest.title.clear();
+    lowest.lines.clear();
+    lowest.backColor = 0;
+    lowest.titleColor = qint32(0xFF000000); // the first system colour
+    lowest.restoreWidth = 0;
+
+    storage::NoteRecord highest = fullRecord();
+    highest.left = 65535;
+    highest.top = 65535;
+    highest.width = 65535;
+    highest.height = 65535;
+    highest.title = QString(255, QLatin1Char('x'));
+    highest.lines.clear();
+    for (int i = 1; i <= 255; ++i)
+        highest.lines << QString::number(i);
+    highest.backColor = 0x7FFFFFFF;
+    highest.titleColor = 0x7FFFFFFF;
+    highest.restoreWidth = 65535;
+    highest.restoreHeight = 65535;
+
+    for (const storage::NoteRecord &record : {lowest, highest}) {
+        const QString path = notePath();
+        const QJsonObject json = recordAsJson(record, 26);
+        const CtlRun make
+            = jotletctl({QStringLiteral("make"), path}, QJsonDocument(json).toJson());
+        ASSERT_EQ(make.status, 0) << make.err.toStdString();
+        EXPECT_EQ(testsupport::readAll(path), firstFields(record, 26));
+        const CtlRun dump = jotletctl({QStringLiteral("dump"), path});
+        EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
+        EXPECT_EQ(parsed(dump.out), json);
     }
 }
 
@@ -234,13 +388,10 @@
     ASSERT_EQ(jotletctl({QStringLiteral("make"), full}, kFullNote).status, 0);
     // These are real bytes from make, which the cases below cut into files that end early.
     const QByteArray bytes = testsupport::readAll(full);
-    // This keeps everything before the first occurrence of the given byte sequence; the
-    // Timing-group case below builds on this prefix.
-    const QByteArray upToFonts = bytes.left(bytes.indexOf(QByteArray::fromHex("0101"
-                                                                              "0101"
-                                                                              "0100"
-                                                                              "06")));
+    // The 13 fields before the Timing group; the Timing-group case below builds on this prefix.
+    const QByteArray upToFonts = firstFields(fullRecord(), 13);
     ASSERT_FALSE(upToFonts.isEmpty());
+    ASSERT_TRUE(bytes.startsWith(upToFonts));
 
     // bytes.left(40) ends inside the title, so only the six fields before it are shown. The
     // trailing-byte case shows all 26 fields and still fails, whereas the loader ignores such
@@ -272,6 +423,47 @@
         EXPECT_EQ(memberOrder(dump.out), fieldNames(c.fieldsShown) << QStringLiteral("error"))
             << c.what;
         EXPECT_EQ(testsupport::readAll(path), c.bytes) << "dump never changes the file";
+    }
+}
+
+// Dumps a damaged file of the full note, checks that exactly the first fieldsShown fields come out
+// with their right values, and returns the text of the error member after them.
+QString errorAfterFields(const QByteArray &bytes, int fieldsShown)
+{
+    const QString path = notePath();
+    testsupport::writeAll(path, bytes);
+    const CtlRun dump = jotletctl({QStringLiteral("dump"), path});
+    EXPECT_EQ(dump.status, 1) << fieldsShown << " fields";
+    EXPECT_EQ(memberOrder(dump.out), fieldNames(fieldsShown) << QStringLiteral("error"))
+        << fieldsShown << " fields";
+    QJsonObject object = parsed(dump.out);
+    const QString error = object.take(QStringLiteral("error")).toString();
+    EXPECT_EQ(object, recordAsJson(fullRecord(), fieldsShown)) << fieldsShown << " fields";
+    return error;
+}
+
+TEST(JotletctlDump, StopsAtEachDamagedField)
+{
+    const storage::NoteRecord record = fullRecord();
+    QByteArray before; // the bytes of the fields before the damaged one
+    for (int i = 0; i < storage::kNoteFieldCount; ++i) {
+        const char *name = storage::noteFields()[size_t(i)].name;
+        const QByteArray through = firstFields(record, i + 1);
+        // The file ends one byte before the field does.
+        EXPECT_EQ(errorAfterFields(through.chopped(1), i), "Read beyond end of file") << name;
+
+        // No type has the tag 3. The error names the reader, which depends on the field.
+        const QString wrongTag = errorAfterFields(before + QByteArray::fromHex("03"), i);
+        EXPECT_TRUE(wrongTag.startsWith(QStringLiteral("Error at read"))
+                    && wrongTag.endsWith(QStringLiteral(":type")))
+            << name << ": " << wrongTag.toStdString();
+
+        // A file may end after 13, 24 or 26 fields, but not after any other field.
+        const int read = i + 1;
+        if (read != 13 && read != 24 && read != 26) {
+            EXPECT_EQ(errorAfterFields(through, read), "Read beyond end of file") << name;
+        }
+        before = through;
     }
 }
 
@@ -387,6 +579,14 @@
     EXPECT_EQ(memberOrder(json.out).mid(0, 28),
               QStringList {QStringLiteral("file")} + fieldNames(storage::kNoteFieldCount)
                   + QStringList {QStringLiteral("text")});
+    // Apart from file and text, an entry holds the field values that make was given.
+    const QJsonObject made[] = {parsed(kFullNote), second};
+    for (int i = 0; i < 2; ++i) {
+        QJsonObject entry = notes[i].toObject();
+        entry.remove(QStringLiteral("file"));
+        entry.remove(QStringLiteral("text"));
+        EXPECT_EQ(entry, made[i]) << "entry " << i;
+    }
     // Without a body file, the text is the record's lines joined with newlines.
     EXPECT_EQ(notes[0][QStringLiteral("text")], QStringLiteral("Dentist 555-0100\n\nЗаметка"));
     EXPECT_EQ(notes[1][QStringLiteral("text")], QStringLiteral("Straße 5\n\tBakery"));
